Labelling a lattice tries many ways of laying the pattern over it, and for each way it checks the discs one at a time against the table of candidates. The work per way therefore grows with the number of discs, which hurts most for large grids and when many ways come close to covering the pattern. Make it cheaper to count how many discs a way covers. The results have to stay as they are: the same labellings, covered counts, second best counts and order of ways, and the same amount taken from the search budget for each way.

The expensive part of labelling is the innermost step of `VisitWays`. For each base and each shift it calls `CountCovered`, which walks over all turned grid indices. For each of them it adds the shift and calls `table.At`, which tests whether the box contains the point, and then reads an `int` from a `cv::Mat`. All of that answers a yes or no question: is there a candidate at this lattice index?

`CountCovered` can already stop early, once more discs are missing than `least` allows. That helps little where it matters most. `least` starts at 0 in `LabelPattern`, so the first ways are counted in full, and ways that nearly fit run almost to the end. The callers pass patterns of very different sizes. The robust search takes grids of up to 600 discs, and the labelling of parts passes `grid.width + grid.height` as `lacking`, which lets more bases through the size check.

Since the question is only whether an index is occupied, one bit per lattice index is enough. If both the lattice and the turned discs are stored as rows of 64-bit words, one AND with a complement finds all missing discs among up to 64 neighbouring columns. The number of set bits in the result is the number of missing discs. The work per way then depends on the rows and words of the turned pattern's box instead of on its discs.

I considered letting each pair of a disc and a lattice point vote for a shift, which gives the counts for all shifts at once. That would lose the early exit. It would also make it awkward to visit shifts in the present order and to charge the budget way by way. The order matters because `LabelPattern` keeps the first of several equally good ways, and a budget that runs out returns an empty result. Keeping the loops and replacing only the counting is the safer choice.

So I add a small class, `IndexSet`, which holds the bounding box of some grid indices and their bits. `At` returns one word of a row, and 0 outside the box. `From` returns the 64 bits of a row that begin at any column, put together from two adjacent words when the column is not a multiple of 64. The same class serves the lattice and the turned discs, so there is only one layout to get right.

Negative columns need care. `Shifts` deliberately goes one index beyond the aligned positions, so the discs' box can begin to the left of the lattice's box, and further to the left when the pattern is the wider of the two. C++ division rounds towards zero, so `From` subtracts 63 from a negative column before dividing, which gives the floor. Column -1 leads to word -1 with offset 63, and column -64 to word -1 with offset 0. The case of offset 0 returns early, because shifting a 64-bit word by 64 is undefined.

As an example, let one row of the lattice be occupied at columns 0, 1 and 3, let the turned discs be at columns 0, 1 and 2, and let the shift be (1, 0) with `least` at 2. The present code starts with `lacking` at 1. It finds candidates at columns 1 and 3 and none at column 2, and it returns 2 + 0 = 2. In the new code the lattice's word is binary 1011 and the discs' word is 111. `From(1, 0)` gives 101, the missing bits are 010, `lacking` drops from 1 to 0, and the result is again 2. With `least` at 3, `lacking` starts at 0 and both versions return -1.

The same row with a shift of (-1, 0) puts the discs at columns -1, 0 and 1. The present table answers -1 for the column outside the box, so two discs are covered. The new code calls `From(-1, 0)`, which moves the lattice's word up by one bit to 10110. Only the lowest disc bit is missing there, and the count is 2 as well.

The early exit now comes after a whole row instead of after a single disc. That does not change a returned count, because `lacking` only ever falls and the final sum is the same. There is one difference at the edge. If `least` is larger than the number of discs and every disc is covered, the old loop never reaches its test and returns the full count, while the new one returns -1. Neither caller can notice: in `LabelPattern` this happens only once the second best way already covers all discs, and `WaysToLabel` discards any count below its own `least`.

The count rests on the turned indices being distinct, since two discs at one index would share a bit. The bases have determinant 1 or -1, so turning keeps different indices apart, and the pattern's grid indices (2j + i mod 2, i) differ to begin with. On the lattice's side a bit is set for each lattice point, whereas the old test asked for a candidate that is not negative. Candidates are positions in the candidate list, so these two conditions are probably always the same, but I should check this where lattices are grown.

The budget deserves a deliberate decision. Each way costs `turned.size() / 4`, for example 11 for a pattern of 45 discs, and I leave that formula alone even though the words compared are now fewer than the discs in most cases. A charge by words would make the same budget reach further, and searches that give up today would then return something else. Whether budgets should be smaller is a separate question for the callers that choose them.

With the counting done on bits, `CandidateTable` is needed only to read off the candidates of the winning way. `LabelPattern` can therefore build it after the search has succeeded, and `WaysToLabel` does not need it at all. `VisitWays` makes the lattice's bits itself from the lattice that it already receives, so its table parameter goes away. `Box` on the table then has no use and goes too. Both classes need the lattice points' grid indices, so a short helper, `GridIndicesOf`, collects them.

For counting the bits I use `std::bitset<64>::count`, which is in the standard library and which compilers usually turn into something fast. `std::popcount` would need C++20, and nothing here tells me that the project is built with that. The rows have a variable number of words, because a lattice that has grown along a line may be wider than 64 columns, so a single word per row would not be safe.

Tests should pin down that nothing changes for callers: the covered and second best counts for a lattice with holes, the order of the ways, and an empty result when the budget is too small. Beyond that, the new arithmetic calls for a lattice of more than 64 columns with the pattern across the border between two words. It also calls for a lattice that lacks its first column, so that the best shift begins before its box. Both can be tested through `LabelPattern`, by checking `covered` and the entries of `discs`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "finder/Pattern.h"
@@ -15,6 +17,11 @@
 
 /// The largest step of the pattern's own base in that of the lattice.
 constexpr int STEEPEST = 2;
+
+using Word = std::uint64_t;  ///< a bit each for neighbouring columns, the lowest for the first
+constexpr int WORD_BITS = 64;
+
+int Ones(Word word) { return static_cast<int>(std::bitset<WORD_BITS>(word).count()); }
 
 /// All matrices of whole numbers, not too steep, that lead from one base of a lattice to another, turning in
 /// the same sense or not.
@@ -36,19 +43,63 @@
   return {base[0] * p.x + base[1] * p.y, base[2] * p.x + base[3] * p.y};
 }
 
+std::vector<cv::Point> GridIndicesOf(const Lattice& lattice) {
+  std::vector<cv::Point> gridIndices;
+  for (const LatticePoint& point : lattice.points) gridIndices.push_back(point.gridIndex);
+  return gridIndices;
+}
+
+/// A set of grid indices, each given once, as a bit for each place of their box: many can be compared at once.
+class IndexSet {
+ public:
+  explicit IndexSet(const std::vector<cv::Point>& gridIndices)
+      : box_(cv::boundingRect(gridIndices)),
+        count_(static_cast<int>(gridIndices.size())),
+        wordsPerRow_((box_.width + WORD_BITS - 1) / WORD_BITS),
+        words_(static_cast<size_t>(box_.height * wordsPerRow_)) {
+    for (const cv::Point& gridIndex : gridIndices) {
+      const cv::Point at = gridIndex - box_.tl();
+      words_[Place(at.x / WORD_BITS, at.y)] |= Word{1} << (at.x % WORD_BITS);
+    }
+  }
+
+  const cv::Rect& Box() const { return box_; }
+  int Count() const { return count_; }
+  int WordsPerRow() const { return wordsPerRow_; }
+
+  /// A word of a row, both counted from the box's corner; outside the box no bit is set.
+  Word At(int word, int row) const {
+    const bool inside = word >= 0 && word < wordsPerRow_ && row >= 0 && row < box_.height;
+    return inside ? words_[Place(word, row)] : Word{0};
+  }
+
+  /// The bits of a row from any column on, which may lie before the box or beyond it.
+  Word From(int column, int row) const {
+    // Rounded down, for columns before the box too.
+    const int word = (column >= 0 ? column : column - WORD_BITS + 1) / WORD_BITS;
+    const int offset = column - word * WORD_BITS;
+    if (offset == 0) return At(word, row);
+    return (At(word, row) >> offset) | (At(word + 1, row) << (WORD_BITS - offset));
+  }
+
+ private:
+  size_t Place(int word, int row) const { return static_cast<size_t>(row * wordsPerRow_ + word); }
+
+  cv::Rect box_;
+  int count_;
+  int wordsPerRow_;
+  std::vector<Word> words_;  ///< row by row
+};
+
 /// The candidates of a lattice by their lattice index.
 class CandidateTable {
  public:
-  explicit CandidateTable(const Lattice& lattice) {
-    std::vector<cv::Point> gridIndices;
-    for (const LatticePoint& point : lattice.points) gridIndices.push_back(point.gridIndex);
-    box_ = cv::boundingRect(gridIndices);
+  explicit CandidateTable(const Lattice& lattice) : box_(cv::boundingRect(GridIndicesOf(lattice))) {
     table_ = cv::Mat(box_.size(), CV_32SC1, cv::Scalar(-1));
     for (const LatticePoint& point : lattice.points)
       table_.at<int>(point.gridIndex - box_.tl()) = point.candidate;
   }
 
-  const cv::Rect& Box() const { return box_; }
   int At(const cv::Point& gridIndex) const {
     return box_.contains(gridIndex) ? table_.at<int>(gridIndex - box_.tl()) : -1;
   }
@@ -70,12 +121,18 @@
   return {std::min(low, high) - 1, std::max(low, high) + 1};
 }
 
-/// How many grid indices have a candidate; -1 as soon as it is sure that they are fewer than `least`.
-int CountCovered(const CandidateTable& table, const std::vector<cv::Point>& gridIndices,
-                 const cv::Point& shift, int least) {
-  int lacking = static_cast<int>(gridIndices.size()) - least;
-  for (const cv::Point& gridIndex : gridIndices) {
-    if (table.At(gridIndex + shift) < 0 && --lacking < 0) return -1;
+/// How many discs lie on occupied indices of the lattice; -1 after the first row with which it is sure that
+/// they are fewer than `least`.
+int CountCovered(const IndexSet& occupied, const IndexSet& discs, const cv::Point& shift, int least) {
+  // Where the discs' box begins, from the corner of the lattice's.
+  const cv::Point corner = discs.Box().tl() + shift - occupied.Box().tl();
+  int lacking = discs.Count() - least;
+  for (int row = 0; row < discs.Box().height; ++row) {
+    for (int word = 0; word < discs.WordsPerRow(); ++word) {
+      const Word below = occupied.From(corner.x + word * WORD_BITS, corner.y + row);
+      lacking -= Ones(discs.At(word, row) & ~below);
+    }
+    if (lacking < 0) return -1;
   }
   return least + lacking;
 }
@@ -83,24 +140,27 @@
 /// Calls `visit(base, shift, covered)` for each way of laying the pattern that covers `least` grid indices,
 /// which may change meanwhile. False when the budget was spent on the way.
 template <typename Visitor>
-bool VisitWays(const Lattice& lattice, const CandidateTable& table, const std::vector<cv::Point>& pattern,
-               int lacking, const int& least, SearchBudget& budget, Visitor visit) {
+bool VisitWays(const Lattice& lattice, const std::vector<cv::Point>& pattern, int lacking, const int& least,
+               SearchBudget& budget, Visitor visit) {
+  const IndexSet occupied(GridIndicesOf(lattice));
+  const cv::Rect& room = occupied.Box();
   std::vector<cv::Point> turned(pattern.size());
   // The pattern's own base, (1, 1) and (1, -1), turns against the clock.
   for (const Base& base : Bases(lattice.clockwise ? -1 : 1)) {
     std::transform(pattern.begin(), pattern.end(), turned.begin(),
                    [&](const cv::Point& p) { return Times(base, p); });
-    const cv::Rect box = cv::boundingRect(turned);
-    const cv::Rect& room = table.Box();
+    const IndexSet discs(turned);
+    const cv::Rect& box = discs.Box();
     if (box.width > room.width + lacking || box.height > room.height + lacking) continue;
     const Range xs = Shifts(box.x, box.width, room.x, room.width);
     const Range ys = Shifts(box.y, box.height, room.y, room.height);
     for (int y = ys.from; y <= ys.to; ++y) {
       for (int x = xs.from; x <= xs.to; ++x) {
         if (budget.Spent()) return false;
+        // Charged by the discs, not by the words compared: budgets are chosen in that measure.
         budget.left -= static_cast<int>(turned.size() / 4);
         const cv::Point shift(x, y);
-        const int covered = CountCovered(table, turned, shift, least);
+        const int covered = CountCovered(occupied, discs, shift, least);
         if (covered >= 0) visit(base, shift, covered);
       }
     }
@@ -119,13 +179,12 @@
 Labelling LabelPattern(const Lattice& lattice, const cv::Size& grid, int lacking, SearchBudget& budget) {
   Labelling best;
   if (lattice.points.empty()) return best;
-  const CandidateTable table(lattice);
   const std::vector<cv::Point> pattern = LatticeIndices(grid);
   Base bestBase = {};
   cv::Point bestShift;
   // What covers no more than the second best way changes neither.
   int least = 0;
-  const bool all = VisitWays(lattice, table, pattern, lacking, least, budget,
+  const bool all = VisitWays(lattice, pattern, lacking, least, budget,
                              [&](const Base& base, const cv::Point& shift, int covered) {
                                if (covered <= best.covered) {
                                  best.secondBest = std::max(best.secondBest, covered);
@@ -139,6 +198,8 @@
                                bestShift = shift;
                              });
   if (!all) return {};
+  // Only the best way needs to know which candidates they are.
+  const CandidateTable table(lattice);
   for (const cv::Point& p : pattern) best.discs.push_back(table.At(Times(bestBase, p) + bestShift));
   return best;
 }
@@ -170,7 +231,7 @@
   if (lattice.points.empty()) return {};
   std::vector<Way> ways;
   int best = least;
-  const bool all = VisitWays(lattice, CandidateTable(lattice), LatticeIndices(grid), lacking, least, budget,
+  const bool all = VisitWays(lattice, LatticeIndices(grid), lacking, least, budget,
                              [&](const Base& base, const cv::Point& shift, int covered) {
                                if (covered < std::max(least, best - fewer)) return;
                                ways.emplace_back(base, shift, covered);
